A player can put comments in the settings file: lines starting with '#' or ';' are accepted and ignored on load. But the first time the game changes a setting, the file is rewritten from the stored values alone, and the comments and blank lines vanish. People who annotate the file by hand lose their notes without warning.

Saving should keep them, with a comment staying above the setting it precedes and a heading staying at the top. Comments above a deleted setting should survive too. Settings keep their present order, and comments must not make the file too large to load again.

The settings file is plain key=value text, and the loader already tolerates comments in it. `UsableName` refuses a name with a leading '#' or ';', so `Load` passes over such a line without complaint. A blank line gives an empty name and is passed over as well. That makes comments look supported to anyone who opens the file in an editor.

`Save` does not share that tolerance. It starts from an empty string, appends one name=value line for each entry of `values_`, and writes the result over the file. Nothing in `values_` records a comment, so the first successful save after a hand edit removes them. The program writes the profile name and the fullscreen flag through this store, so ordinary play is enough to trigger it. Start-up also only asks whether `musicoff` exists, which is probably a switch that people add by hand, so hand editing is a realistic use of this file.

Take a file holding "# big screen", "Fullscreen=0" and "musicoff=", each on its own line. After `WriteBool("Fullscreen", true)` the present code writes "Fullscreen=1" and "musicoff=", and the comment is gone. With the new code the file holds "# big screen", "Fullscreen=1" and "musicoff=", in that order.

The comments have to come from somewhere at save time. Holding them in the object from load onwards would need a new member in the class, and the class declaration belongs to the header, which I want to leave alone. Reading the file again inside `Save` avoids that, and it has a benefit of its own: a comment typed while the game is running is picked up too. The price is one extra read per save, limited to `kMaxFileBytes`, which is acceptable for a file of a handful of lines.

Values do not get the same treatment. The entries in `values_` stay authoritative, so a value line on disk whose name is not in memory is still not written back. If it were, a setting that has just been deleted would return from the old file. Only comments and blank lines are taken from the disk copy.

`Load` and `Save` must agree on what a line is, otherwise a line could be a comment to one and a value to the other. I therefore move the line splitting and classification out of `Load` into `NextLine`, which both use. It keeps the present rules: one trailing carriage return is removed, a line holding a NUL byte is ignored, a line without '=' is a name with empty text, and the last line for a name wins in `Load`. A line whose trimmed text starts with '#' or ';' could not yield a usable name before, so classifying it as a comment first changes no loaded value.

The next question is where a comment goes when the file is written. Updating lines in place and appending new names at the end is the obvious approach, but it would change the order of the settings, which today follows the map. I keep map order and attach each run of comments to the value line that follows it. A file without comments or blank lines then comes out byte for byte as it does now.

A heading needs separate care, because attaching it to the first setting would let it drift down when a new name sorts earlier. A blank line before the first value is the natural marker, so everything up to the last such blank line becomes `head` and is written first. For example, a file holds "# my settings", a blank line, "# player" and "Profile=Pilot". `WriteInteger("Count", -42)` leaves just "Count=-42" and "Profile=Pilot" today. The new code gives "# my settings", the blank line, "Count=-42", "# player" and "Profile=Pilot".

A file with comments but no values is a special case of the same rule. There is no setting to attach the text to, so it is all treated as a heading. If it does not already end with a blank line, one is added after it, so that the next save still recognises it as a heading and does not tie it to whichever setting came first. Later saves find that blank line and add no more.

Deleting a setting leaves its comments without an owner. I could drop them, but the text is the player's own and may well be a commented-out alternative, so they are written below the remaining values, ahead of any comments that were already at the end. With "# tries", "Count=4" and "Profile=Pilot", `DeleteValue("Count")` produces "Profile=Pilot" followed by "# tries". They stay there on later saves, even if the setting is written again.

Names match without regard to case, and `WriteString` deliberately lets a new spelling replace the old one. The comment lookup has to follow that, or writing "fullscreen" over "Fullscreen" would orphan its comment. `NoCase` is private to the class, so the free helper keys its map by `LowerCase(name)`, which is exactly what `NoCase` compares. When a name occurs twice in the file, the comments above both lines are joined and written above its single line.

Size is the one way this could do harm. `Load` passes `kMaxFileBytes` to `ReadWholeFile` and puts a file it cannot read whole aside, so a large block of comments plus one new value could push the file over the limit and cost the player every setting at the next start. `Save` therefore builds the values-only text alongside the annotated one and falls back to it when the annotated text is larger than `kMaxFileBytes`. Losing comments is the lesser loss there, and that output is the same as today's.

If the disk copy cannot be read at save time, which includes the normal first save when no file exists, the notes are simply empty and the values are written as they are now. The `savesOff_` check still comes first, so a run with saving turned off does not even reach the read. The final write still goes through `WriteWholeFileAtomic`, so the old file is replaced only once the complete new text exists.

Tests should compare the exact file text for a changed value under a comment, a heading with a new name that sorts first, a deletion, and a rename by letter case. A comment such as "#Count=5" should also survive a save without making `Count` exist. A file just under the limit and filled with comments should still load after a write, with the written value present. Finally, a store with no comments should produce the same sorted lines as before, which pins down that the stored form of the settings has not moved.

@@ -1,7 +1,8 @@
 /*
  * Holds settings in a case-insensitive map that the constructor loads once from a key=value file,
  * and rewrites the whole file after every change. Load skips unusable names and unescapes values;
- * Save escapes them so each value stays on one line. When the file exists but cannot be read
+ * Save escapes them so each value stays on one line, and carries over the comments and blank lines
+ * it finds in the file on disk. When the file exists but cannot be read
  * whole, KeepUnreadableAside renames it or sets savesOff_, which makes every later Save fail
  * without touching the file.
  */
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "base/Text.h"
@@ -25,14 +27,19 @@
 // The file is a handful of short lines; anything far larger is not ours.
 constexpr size_t kMaxFileBytes = 1 << 20;
 
+// `trimmed` is a line or name without edge spaces, and not empty.
+bool StartsComment(const std::string& trimmed) {
+  return trimmed.front() == '#' || trimmed.front() == ';';
+}
+
 // Rejects names that could not survive a round trip through one line: control characters or '='
-// would split it, edge spaces are trimmed on load, and a leading '#' or ';' is refused.
+// would split it, edge spaces are trimmed on load, and a leading '#' or ';' makes it a comment.
 bool UsableName(const std::string& name) {
   if (name.empty()) return false;
   for (unsigned char c : name) {
     if (c < 32 || c == '=' || c == 127) return false;
   }
-  return name.front() != ' ' && name.back() != ' ' && name.front() != '#' && name.front() != ';';
+  return name.front() != ' ' && name.back() != ' ' && !StartsComment(name);
 }
 
 std::string Escape(const std::string& v) {
@@ -64,6 +71,78 @@
   return out;
 }
 
+// One line of the file, as both Load and Save understand it.
+struct FileLine {
+  enum Kind { kIgnored, kBlank, kComment, kValue };
+  Kind kind = kIgnored;
+  std::string name;  // kValue only
+  std::string text;  // the unescaped value, or the comment as written
+};
+
+// Reads the line at `pos` and moves `pos` past it; false at the end of the text.
+bool NextLine(const std::string& text, size_t& pos, FileLine& out) {
+  if (pos >= text.size()) return false;
+  size_t end = text.find('\n', pos);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(pos, end - pos);
+  pos = end + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  out = FileLine();
+  if (line.find('\0') != std::string::npos) return true;
+  const std::string trimmed = Trim(line);
+  if (trimmed.empty()) {
+    out.kind = FileLine::kBlank;
+    return true;
+  }
+  if (StartsComment(trimmed)) {
+    out.kind = FileLine::kComment;
+    out.text = line;
+    return true;
+  }
+  // A line with no '=' takes the whole trimmed line as the name and gets empty text.
+  size_t eq = line.find('=');
+  std::string name = Trim(line.substr(0, eq));
+  if (!UsableName(name)) return true;
+  out.kind = FileLine::kValue;
+  out.name = name;
+  if (eq != std::string::npos) out.text = Unescape(line.substr(eq + 1));
+  return true;
+}
+
+// The comments and blank lines of a file, each block ready to be written back.
+struct Notes {
+  std::string head;                          // up to the last blank line before the first value
+  std::map<std::string, std::string> above;  // lower-case name -> the lines above its value
+  std::string tail;                          // after the last value
+};
+
+Notes CollectNotes(const std::string& text) {
+  Notes notes;
+  std::string pending;
+  bool valueSeen = false;
+  size_t pos = 0;
+  FileLine line;
+  while (NextLine(text, pos, line)) {
+    if (line.kind == FileLine::kComment) {
+      pending += line.text + "\n";
+    } else if (line.kind == FileLine::kBlank) {
+      pending += "\n";
+      if (!valueSeen) {
+        notes.head += pending;
+        pending.clear();
+      }
+    } else if (line.kind == FileLine::kValue) {
+      if (!pending.empty()) notes.above[LowerCase(line.name)] += pending;
+      pending.clear();
+      valueSeen = true;
+    }
+  }
+  // Without any value the comments are a heading; the blank line keeps them one on later saves.
+  if (valueSeen) notes.tail = pending;
+  else if (!pending.empty()) notes.head += pending + "\n";
+  return notes;
+}
+
 }  // namespace
 
 bool FileSettingsStore::NoCase::operator()(const std::string& a, const std::string& b) const {
@@ -79,21 +158,12 @@
     KeepUnreadableAside();
     return;
   }
-  std::string text(raw.begin(), raw.end());
+  const std::string text(raw.begin(), raw.end());
   size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find('\0') != std::string::npos) continue;
-    // A line with no '=' takes the whole trimmed line as the name and gets empty text.
-    size_t eq = line.find('=');
-    std::string name = Trim(line.substr(0, eq));
-    if (!UsableName(name)) continue;
+  FileLine line;
+  while (NextLine(text, pos, line)) {
     // The last line for a name wins.
-    values_[name] = eq == std::string::npos ? std::string() : Unescape(line.substr(eq + 1));
+    if (line.kind == FileLine::kValue) values_[line.name] = line.text;
   }
 }
 
@@ -130,14 +200,33 @@
 }
 
 // Writes values in map order, so the file lists names sorted without regard to case; the folder is
-// created first when the path has one.
+// created first when the path has one. Comments and blank lines come from the file as it is on disk
+// now and stay above the value they preceded; the values themselves come from memory alone.
 bool FileSettingsStore::Save() {
   if (savesOff_) {
     lastSaveFailed_ = true;
     return false;
   }
-  std::string text;
-  for (const auto& [name, value] : values_) text += name + "=" + Escape(value) + "\n";
+  Notes notes;
+  std::vector<uint8_t> raw;
+  if (ReadWholeFile(path_, raw, kMaxFileBytes)) notes = CollectNotes(std::string(raw.begin(), raw.end()));
+  std::string text = notes.head;
+  std::string valuesOnly;
+  for (const auto& [name, value] : values_) {
+    const std::string line = name + "=" + Escape(value) + "\n";
+    auto above = notes.above.find(LowerCase(name));
+    if (above != notes.above.end()) {
+      text += above->second;
+      notes.above.erase(above);
+    }
+    text += line;
+    valuesOnly += line;
+  }
+  // What is left stood above values that are gone.
+  for (const auto& left : notes.above) text += left.second;
+  text += notes.tail;
+  // Load would refuse a larger file, and the values matter more than the comments.
+  if (text.size() > kMaxFileBytes) text = valuesOnly;
   std::string dir = ExtractFileDir(path_);
   bool ok = (dir.empty() || CreateDirectories(dir)) &&
             WriteWholeFileAtomic(path_, text.data(), text.size());
@@ -191,6 +280,8 @@
   WriteString(name, value ? "1" : "0");
 }
 
+// Comments above the deleted value are not deleted with it: Save puts them below the values that
+// remain.
 void FileSettingsStore::DeleteValue(const std::string& name) {
   if (values_.erase(name) > 0) Save();
 }
